When the configuration file can't be looked up, for example because `.config` may not be entered, the CLI behaves as if no configuration existed. It runs with the built-in defaults, and the user gets no hint why their settings don't hold. A failed lookup should be told as a problem of the configuration file, with the system's reason. Where nothing is at the path, nothing should be said, as today.

`readConfigurationFile` sets `settings.hasFile` from one expression: the path is not empty and `lstat` returns 0. If that is false, it returns at once. So every failure of `lstat` counts as "there is no file", although `errno` distinguishes two quite different situations. ENOENT and ENOTDIR mean that nothing can be at that path. EACCES, ELOOP or EIO mean that the system could not answer, and a perfectly good file may be there. In the second situation the user's settings are dropped without a word, whereas a file that is found but yields a reason from `read` ends up in `settings.problems`.

Take `settings.file` as `/home/anna/.config/kestrel/config.toml` with search permission missing on `.config`. Today `lstat` fails with EACCES, `hasFile` becomes false, `problems` stays empty and the function returns. With the change, `problems` gets one entry with line 0 and the message "It can't be looked for: Permission denied." on a system with the usual English error texts. If `.config` doesn't exist at all, `lstat` fails with ENOENT, and both the present and the new code leave `problems` empty.

I put the decision into a small helper, `whyNotFound`, next to `whyNoFile`. It takes the `errno` value and returns an empty string for ENOENT and ENOTDIR, following the convention that an empty string means there is nothing to complain about. The alternative is to drop `lstat` and let `read` open the path and judge the failure. However, `open` follows links, so ENOENT from it could mean either a missing file or a dangling link. `lstat` succeeds on a dangling link at the path itself, and that keeps the two apart. I also name the two harmless codes rather than the harmful ones, because an unexpected error should be told rather than swallowed.

`hasFile` stays false when the lookup fails. It stands for something being there, and a failed lookup doesn't establish that. A caller can therefore now meet a problem while `hasFile` is false, which this function did not produce before. Both the general command code and the config command turn entries of `problems` into text with `sentenceOf`, so the new message should reach the user by the same route. Whether the config command words its output sensibly for that combination still has to be checked. `errno` has to be read directly after the failing `lstat`, before any other call can overwrite it, so it is passed straight to the helper.

A test should pin down the failed lookup without relying on permissions, since root ignores them. A symbolic link that points to itself, used as a folder in the path, makes `lstat` fail with ELOOP. The test should expect exactly one problem with line 0, and `hasFile` false. Two neighbouring cases should stay silent: a path in a folder that doesn't exist, and a path below a regular file, which gives ENOTDIR. An empty `settings.file` must also still return without a problem.

@@ -59,6 +59,13 @@
     return "It is no regular file.";
 }
 
+/// Why it can't be told whether a file is there; empty where there surely is none.
+std::string whyNotFound(int reason) {
+    // The latter: something on the way to it is no folder, and so has nothing in it.
+    if (reason == ENOENT || reason == ENOTDIR) return {};
+    return fmt::format("It can't be looked for: {}.", std::strerror(reason));
+}
+
 /// All of it, or a byte more than there may be.
 std::optional<std::string> contents(int descriptor) {
     std::string text(mostBytes + 1, '\0');
@@ -108,11 +115,19 @@
 }
 
 void readConfigurationFile(std::string_view home, Settings& settings) {
+    settings.hasFile = false;
+    if (settings.file.empty()) return;
+
+    std::string why;
     struct stat status {};
-    settings.hasFile = !settings.file.empty() && lstat(settings.file.c_str(), &status) == 0;
-    if (!settings.hasFile) return;
-    if (std::string why = read(home, settings); !why.empty())
-        settings.problems.push_back({.line = 0, .message = std::move(why)});
+    if (lstat(settings.file.c_str(), &status) == 0) {
+        settings.hasFile = true;
+        why = read(home, settings);
+    } else {
+        // A folder that may not be entered, say, can hold a file all the same: its owner is to know that it is not read.
+        why = whyNotFound(errno);
+    }
+    if (!why.empty()) settings.problems.push_back({.line = 0, .message = std::move(why)});
 }
 
 std::string sentenceOf(const Settings& settings, const SettingProblem& problem) {
